Some iconv implementations do not refuse a valid character that the target encoding lacks. They write a substitute such as "*" and report the number of such conversions in the return value. The text conversion ignores that number, so the caller gets a foreign character in the result together with a return value of 0, which says that nothing was replaced. A file name can then silently become a different name. Such characters should give the usual replacement, "?" or U+FFFD, and a return value of -1, wherever they stand in the text and however long it is.

The fault is in how Convert reads the return value of iconv. It compares the result only with (size_t)-1, and anything else counts as plain success: the buffer has already been appended to the output and the loop continues. However, iconv has three outcomes, not two. It can fail, it can convert everything exactly, or it can succeed and return a positive number.

POSIX defines that positive number as the count of non-identical conversions. If a character is valid in the input but has no identical counterpart in the target encoding, the implementation may perform a conversion of its own choice and count it. It need not fail with EILSEQ. Some implementations do refuse such a character, and the present loop handles those well. Others substitute: musl, for one, writes an asterisk.

Take "a\xC3\xA9b", which is an e with an acute accent between two ASCII letters, going to code page 932 through an iconv that substitutes. The present call consumes all four bytes, puts "a*b" in buf and returns 1. Since 1 is not (size_t)-1, the loop goes on, finds left at 0 and ends. The replaced variable is still 0, so the caller receives "a*b" and a return value of 0.

That contradicts the header, which promises "?" for a character with no equivalent and -1 when something had to be replaced. It matters because callers act on the return value. The system utility command and the font list both test PlatUtf8ToCp932 for a nonzero result, and the error code accepts a native path only when the result is 0. A name with an asterisk in it probably passes those checks as if it were faithful.

The obvious small remedy is to set replaced when r is greater than 0. That corrects the return value but leaves the asterisk in the text, because the count does not say which characters were substituted. An asterisk in the output cannot be searched for either, since the input may contain real ones.

There is a second reason why the small remedy falls short. When iconv fails, it returns (size_t)-1 and the count is lost. The present loop passes the whole remaining text with 1024 bytes of room, so a long text regularly ends a call with E2BIG. If a substitution took place before the buffer filled up, that call reports only the lack of room. The same happens when a malformed byte follows the substituted character: the error hides the earlier count.

So the count is dependable only if a call cannot fail after a substitution, and the simplest way to guarantee that is to give iconv one character per call. Then a return value of 0 means that this character was converted exactly, and any other value means that it was not. There is no position to reconstruct and no earlier output to take back.

The file already has what is needed to cut the text into characters. Cp932BadLength and Utf8BadLength derive a length from the bytes alone and do not ask whether a mapping exists, so they give the right length for good characters as well. Their bodies can stay as they are. Their names and comments speak only of refused input, though, which would be misleading, so I rename them to Cp932CharLength and Utf8CharLength and describe what they measure.

The conversion of one character goes into a small helper, ConvertChar. It appends the result only when iconv returns 0. Otherwise it resets the descriptor, appends nothing and returns -1, and Convert writes the replacement and steps over the same bytes. A buffer of 16 bytes is ample, because a single character takes at most four bytes in these encodings. If an implementation tried to write a longer substitute, the call would fail with E2BIG, and that also leads to the replacement.

With this, "a\xC3\xA9b" is handled as three characters of 1, 2 and 1 bytes. The middle call returns 1 on the substituting iconv, its asterisk is dropped, and the caller gets "a?b" with -1. On an iconv that refuses the character, the middle call returns (size_t)-1 and the result is the same "a?b" with -1. The two kinds of implementation now agree. In the other direction, the same path gives U+FFFD.

Broken input has to keep its present treatment. For "\xE3\x81" followed by "A", iconv refuses the sequence today, the length function gives 2, and the result is "?A". Under the new loop, the length is 2 from the start, iconv sees two bytes of an incomplete character and fails, and the result is again "?A". A lone CP932 lead byte such as "\x95" at the end has length 1, fails, and still gives one replacement and -1. A valid pair such as "\x95\x5C" is passed as two bytes, so its second byte is never mistaken for a backslash.

Since every failure of a single character now has the same consequence, Convert no longer needs to tell E2BIG, EILSEQ and EINVAL apart. It does not read errno at all, so the cerrno include can go. The branch for a descriptor that could not be opened stays as it is, and so does the final flush, which only gets a smaller buffer of its own. The substitution of "\xFF" before the UTF-8 conversion still works too: that byte has length 1, iconv refuses it, and it becomes "?".

The price is one iconv call per character where there used to be one per buffer. I accept that, because the texts here are probably short: names, menu items, messages. I considered converting in bulk first and going back to single characters only when a count shows up, but each failed call would then need a second pass over the part it had consumed. That is more code with more ways to go wrong. Reserving inLen bytes in the output at least avoids some of the reallocation.

A test should pin down that "a\xC3\xA9b" gives "a?b" and -1, and that the same holds when more than 1024 ASCII characters follow the accented letter, because that is where the count gets lost today. A third case should put a malformed byte after the accented letter and expect one "?" for each. These expectations hold on every iconv, but only a substituting one shows the present fault, so the tests should also run on such a platform. The existing checks for "A\x95\x5C\\" and "\x95" keep their results of 0 and -1.

@@ -3,7 +3,6 @@
 // goes on, so that the caller always gets well-formed text.
 #include "platform/text.h"
 
-#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 
@@ -31,18 +30,19 @@
 
 static int IsCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
-// Bytes to skip over a CP932 character that iconv refused.
-static size_t Cp932BadLength(const char *p, size_t left)
+// Length in bytes of the CP932 character at p, whether it is assigned or not.
+// A lead byte without a valid trail byte counts as a character of its own.
+static size_t Cp932CharLength(const char *p, size_t left)
 {
     if (left >= 2 && IsCp932Lead((unsigned char)p[0]) && IsCp932Trail((unsigned char)p[1]))
         return 2;
     return 1;
 }
 
-// Bytes to skip over a UTF-8 sequence that iconv refused: a whole character
-// with no CP932 equivalent, or the longest start of a sequence that a bad or
-// missing byte cut short, so that each broken character gives one "?".
-static size_t Utf8BadLength(const char *p, size_t left)
+// Length in bytes of the UTF-8 character at p: a whole sequence, or the
+// longest start of a sequence that a bad or missing byte cut short, so that
+// each broken character gives one "?".
+static size_t Utf8CharLength(const char *p, size_t left)
 {
     unsigned char c = (unsigned char)p[0];
     size_t n = 1;
@@ -58,11 +58,34 @@
     return len;
 }
 
-// Runs the conversion over the whole input. replacement/badLength describe
-// what to write and how far to skip when the input holds a character that
-// cannot be converted. Returns 0, or -1 when a replacement was written.
+// Converts the one character in the len bytes at in and appends the result.
+// Returns 0, or -1 with nothing appended when there is no exact equivalent.
+//
+// iconv reports such a character in one of two ways, depending on the
+// implementation: it fails, or it writes a substitute of its own choice (an
+// asterisk, say) and returns the number of characters it treated like that.
+// The number does not tell which characters they were, and it is lost when
+// the same call fails further on. For a single character it is exact.
+static int ConvertChar(iconv_t cd, const char *in, size_t len, std::string *out)
+{
+    char buf[16];  // a character takes at most 4 bytes in these encodings
+    char *src = (char *)in;
+    char *dst = buf;
+    size_t room = sizeof(buf);
+    if (iconv(cd, &src, &len, &dst, &room) != 0) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        return -1;
+    }
+    out->append(buf, (size_t)(dst - buf));
+    return 0;
+}
+
+// Runs the conversion over the whole input, character by character.
+// charLength measures the character at the start of the remaining input;
+// replacement is written for each one that cannot be converted exactly.
+// Returns 0, or -1 when a replacement was written.
 static int Convert(iconv_t cd, const char *in, size_t inLen, std::string *out, const char *replacement,
-                   size_t replacementLen, size_t (*badLength)(const char *, size_t))
+                   size_t replacementLen, size_t (*charLength)(const char *, size_t))
 {
     out->clear();
     if (cd == (iconv_t)-1) {
@@ -70,26 +93,17 @@
         return -1;
     }
     int replaced = 0;
-    char buf[1024];
-    char *src = (char *)in;
-    size_t left = inLen;
-    while (left > 0) {
-        char *dst = buf;
-        size_t room = sizeof(buf);
-        size_t r = iconv(cd, &src, &left, &dst, &room);
-        out->append(buf, (size_t)(dst - buf));
-        if (r != (size_t)-1)
-            continue;
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ (bad or unmappable character) or EINVAL (cut off at the end).
-        size_t skip = errno == EINVAL ? left : badLength(src, left);
-        out->append(replacement, replacementLen);
-        replaced = 1;
-        src += skip;
-        left -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    out->reserve(inLen);
+    while (inLen > 0) {
+        size_t len = charLength(in, inLen);
+        if (ConvertChar(cd, in, len, out) != 0) {
+            out->append(replacement, replacementLen);
+            replaced = 1;
+        }
+        in += len;
+        inLen -= len;
     }
+    char buf[16];
     char *dst = buf;
     size_t room = sizeof(buf);
     iconv(cd, nullptr, nullptr, &dst, &room);  // flush any shift state
@@ -107,7 +121,7 @@
         return -1;
     }
     iconv_t cd = GetConverter(&conv, "UTF-8", "CP932");
-    return Convert(cd, cp932, strlen(cp932), utf8, "\xEF\xBF\xBD", 3, Cp932BadLength);
+    return Convert(cd, cp932, strlen(cp932), utf8, "\xEF\xBF\xBD", 3, Cp932CharLength);
 }
 
 int PlatUtf8ToCp932(const char *utf8, std::string *cp932)
@@ -129,7 +143,7 @@
         in.replace(at, 2, "\xFF");
     for (size_t at = 0; (at = in.find("\xE2\x80\xBE", at)) != std::string::npos;)
         in.replace(at, 3, "\xFF");
-    return Convert(cd, in.data(), in.size(), cp932, "?", 1, Utf8BadLength);
+    return Convert(cd, in.data(), in.size(), cp932, "?", 1, Utf8CharLength);
 }
 
 int PlatCp932ToUtf16(const char *cp932, std::u16string *utf16)
@@ -142,7 +156,7 @@
         return -1;
     iconv_t cd = GetConverter(&conv, "UTF-16LE", "CP932");
     std::string bytes;
-    int rc = Convert(cd, cp932, strlen(cp932), &bytes, "\xFD\xFF", 2, Cp932BadLength);
+    int rc = Convert(cd, cp932, strlen(cp932), &bytes, "\xFD\xFF", 2, Cp932CharLength);
     utf16->reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         utf16->push_back((char16_t)((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8)));
